The workbook tests leave gaps at the edge of what a sheet holds and in what an import leaves behind. The round trip of the largest sheet compares only a sample of its readings, so a misplaced row could pass. Compare all of them. Also cover a largest sheet of our own whose last row lacks its value, and a table one reading too long for a sheet. After an import, check which item is active and that Measure1 stays empty. A failed import after a good one must leave the imported item as it was. The program itself stays unchanged.

The round trip in largestSheetWrittenByTheExport is the only place where our own export and import meet at the size limit, and its comparison is thin. The loop steps by 4369 through 65535 readings, so it looks at 15 of them, from index 0 to index 61166. A separate check then reads the time of the last one. Everything between the samples is covered by the count alone.

A count does not show order or content. Take the reading at index 1, which is written with the value 1 and a time one second after midnight. Under the present loop, index 1 is never read, so an import that gives it the value 7 still passes. With a step of one, the comparison at i = 1 expects 1.0 and fails. Index 4369, with the value 469, is compared in both versions.

The comparisons inside the loop are right as they stand, so I only change the step. I considered a helper that returns the index of the first wrong reading, because a failing QCOMPARE does not say which i it was at. However, the time comparison runs first and the times rise by one second per reading. A shifted row therefore already shows its position in the failure text, and the extra helper is not worth its lines.

The second gap is the last row of a full sheet. The sparse fixture shows the import stopping at row 5 with three readings kept, but that is near the top of the sheet, and the row there is empty. Our own export can also write a row that has a time, a unit and a basis but no value, simply because the reading's text is empty. I want that in the very last row, since an off-by-one in the row number or in the count of kept readings is most likely to show there.

The expected numbers follow from the layout. The header is sheet row 1, so the reading at index i sits in sheet row i + 2. The fixture agrees, since three readings fill rows 2 to 4 and the complaint names row 5. The last of 65535 readings has index 65534 and sits in row 65536. The message is therefore "The datas is imported failed." followed by a new line and "Row 65536: The value cell is empty.", with 65534 readings kept and the label at "Num:65534".

To make such a row I clear the micrometre text of one reading and leave its number alone. For index 65534 the number is still 534, but the sheet is filled from the table's display texts, so the cell should come out empty. Clearing a cell in the finished worksheet is the other option. I prefer the reading, because then the sheet is produced entirely by TableSheet::fill, as a real export would produce it.

The third gap is the other side of the limit. TableSheet::fill promises false for a table of more than 65,535 rows, and the present test only asserts true at exactly 65535. A limit tested from one side can drift by one without anybody noticing. Filling a sheet with 65536 readings and expecting false fixes it from both sides. I do not save that workbook, since a refused sheet is left partly filled and must not be saved.

Three tests now need the same preparation: an item in micrometres, readings one second apart, a DataModel on top, and a fill. Today this sits inline in the largest-sheet test. I move it into a function in the anonymous namespace that takes the sheet, the number of readings and, optionally, the index of the reading without a value text. Saving stays with the callers, so a refused fill and a failed save cannot be confused.

Lifetimes need some care in that function. The model only points at the readings and the item owns them, so the table has to be cleared before the item goes away. I keep the fill result in a local variable, clear the table and then return. The worksheet stores its own types, numbers and texts, so it remains valid for saveAs after the item is gone. In the tests that import the file, the workbook stays in its own scope and is released before the import starts.

The number 65535 moves from the test body to the namespace, since several tests share it. I keep it as a literal instead of deriving it from Worksheet::MaxRows. If the program's constant changed by mistake, a derived value would follow it and the tests would go along with the error.

The foreignWorkbook cases deserve sharper checks as well. On failure they confirm the item list and that Measure1 is active, but not that Measure1 is still empty. Readings leaking into the active item would go unnoticed, so I check the item's readings and the table's row count. On success the tests never ask which item is active. The window makes an imported item active and current, so Import1 should carry ActiveRole, Measure1 should not, and Measure1 should hold no reading.

All of these cases start from a fresh window, because init creates one each time. So nothing covers a failed import when an imported item is already on show. I import the three-sheet fixture and then the encrypted one in the same window. The second call should return the plain failure message and leave Import1 as the same ItemData object, still active, with 101.5, 202.5 and 303.5 in the table and "Num:3" in the label. I compare the item pointer too, because a new item under the old name would otherwise look identical.

The row message now appears in two tests, so I build it in one small function from the row number. For row 5 it gives exactly the text that the sparse fixture expects today, so that case keeps its strictness. The empty workbook's message is used once and stays where it is.

The cost is run time, since two more tests build a table at full size and one of them also saves and imports it. I accept that, because the limit is the subject here and a smaller sheet would not reach it. I leave out a missing value in the first reading, because whether the import then makes an item still has to be checked. I also do not compare the display texts of exported whole numbers, since how the import formats them would have to be checked first.

@@ -1,8 +1,9 @@
 // Workbooks at the edges, imported through the window's Import command: an empty workbook,
 // three sheets with the second one active, sheets protected with a password, a workbook
 // encrypted with one, and the largest sheet (65,536 rows: a header and 65,535 readings), once
-// made by another program with most rows empty and once written whole by our export. The
-// fixtures and how they were made: fixtures/README.md.
+// made by another program with most rows empty and once written whole by our export. Also a
+// largest sheet whose last value is missing, a table one reading too long for a sheet, and a
+// failed import after a good one. The fixtures and how they were made: fixtures/README.md.
 #include "export/tablesheet.h"
 #include "export/workbook.h"
 #include "items/datamodel.h"
@@ -18,6 +19,15 @@
 const QString Imported = QStringLiteral("The datas is imported successfully.");
 const QString ImportFailed = QStringLiteral("The datas is imported failed.");
 
+// The readings the largest sheet holds below its header row.
+constexpr int Readings = 65535;
+
+// What the import says when it stops at a sheet row, counted from 1, without a value.
+QString emptyValueAt(int row)
+{
+    return ImportFailed + QStringLiteral("\nRow %1: The value cell is empty.").arg(row);
+}
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(T3861_SOURCE_DIR "/tests/faults/fixtures/") + name;
@@ -30,6 +40,27 @@
     for (int row = from; row < to; ++row)
         texts.append(table->index(row, 2).data().toString());
     return texts;
+}
+
+// Fills the sheet as the export does with `count` readings, one a second; the reading at index
+// `blank` has no value text. False when they do not fit the sheet.
+bool fillSheet(Worksheet &sheet, int count, int blank = -1)
+{
+    ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+    item.setUnit(Micrometre);
+    for (int i = 0; i < count; ++i) {
+        DmmData *reading = newReading(i % 1300, Micrometre);
+        reading->setTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(i));
+        if (i == blank)
+            reading->setTextUm(QString());
+        item.appendReading(reading, false);
+    }
+    DataModel table;
+    table.setItem(&item);
+    table.setReadings(item.readings());
+    const bool filled = TableSheet::fill(sheet, table);
+    table.clear();
+    return filled;
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     void foreignWorkbook_data();
     void foreignWorkbook();
     void largestSheetWrittenByTheExport();
+    void valueMissingInTheLastRow();
+    void oneReadingTooManyForASheet();
+    void failedImportKeepsTheImportedItem();
 
 private:
     // Imports the file through the Import command; returns the message shown.
@@ -105,7 +139,7 @@
     // where, keeping the rows before it.
     QTest::newRow("65,535 rows, most of them empty")
         << "sparse-65535-rows.xls"
-        << ImportFailed + QStringLiteral("\nRow 5: The value cell is empty.") << 3
+        << emptyValueAt(5) << 3
         << QStringList {"11.5", "12.5", "13.5"} << QStringList {"13.5"};
 }
 
@@ -122,9 +156,15 @@
         // Nothing was read: no item is made, and the active one stays active.
         QCOMPARE(liveItems(), QStringList {"Measure1"});
         QVERIFY(m_window->measureNode(0).data(ActiveRole).toBool());
+        QVERIFY(m_window->measureItem(0)->readings().isEmpty());
+        QCOMPARE(m_window->table()->rowCount(), 0);
         return;
     }
     QCOMPARE(liveItems(), QStringList({"Measure1", "Import1"}));
+    // The imported item is the active one now, and the readings went to it alone.
+    QVERIFY(!m_window->measureNode(0).data(ActiveRole).toBool());
+    QVERIFY(m_window->measureNode(1).data(ActiveRole).toBool());
+    QVERIFY(m_window->measureItem(0)->readings().isEmpty());
     const ItemData *item = GaugeWindow::itemOf(m_window->measureNode(1));
     QCOMPARE(item->dataType(), ItemData::ImportData);
     QCOMPARE(item->readings().size(), readings);
@@ -136,24 +176,12 @@
 
 void WorkbookFaultsTest::largestSheetWrittenByTheExport()
 {
-    constexpr int Readings = 65535;
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("largest.xls"));
     {
-        ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
-        item.setUnit(Micrometre);
-        for (int i = 0; i < Readings; ++i) {
-            DmmData *reading = newReading(i % 1300, Micrometre);
-            reading->setTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(i));
-            item.appendReading(reading, false);
-        }
-        DataModel table;
-        table.setItem(&item);
-        table.setReadings(item.readings());
         Workbook book;
-        QVERIFY(TableSheet::fill(book.firstSheet(), table));
+        QVERIFY(fillSheet(book.firstSheet(), Readings));
         QVERIFY(book.saveAs(fileName));
-        table.clear();
     }
 
     QElapsedTimer clock;
@@ -162,7 +190,7 @@
     qInfo("%d readings imported in %lld ms", Readings, clock.elapsed());
     const QList<DmmData *> imported = GaugeWindow::itemOf(m_window->measureNode(1))->readings();
     QCOMPARE(imported.size(), Readings);
-    for (int i = 0; i < Readings; i += 4369) {
+    for (int i = 0; i < Readings; ++i) {
         QCOMPARE(imported.at(i)->time(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(i));
         QCOMPARE(imported.at(i)->valueUm(), double(i % 1300));
         QCOMPARE(imported.at(i)->unit(), Micrometre);
@@ -173,5 +201,47 @@
     QCOMPARE(m_window->statistics().first(), QStringLiteral("Num:%1").arg(Readings));
 }
 
+void WorkbookFaultsTest::valueMissingInTheLastRow()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("missing.xls"));
+    {
+        Workbook book;
+        QVERIFY(fillSheet(book.firstSheet(), Readings, Readings - 1));
+        QVERIFY(book.saveAs(fileName));
+    }
+
+    // The row is named as the sheet counts it, header included; the readings above it are kept.
+    QCOMPARE(importFrom(fileName), emptyValueAt(Readings + 1));
+    QCOMPARE(liveItems(), QStringList({"Measure1", "Import1"}));
+    const QList<DmmData *> imported = m_window->measureItem(1)->readings();
+    QCOMPARE(imported.size(), Readings - 1);
+    QCOMPARE(
+        imported.last()->time(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(Readings - 2));
+    QCOMPARE(m_window->table()->rowCount(), Readings - 1);
+    QCOMPARE(m_window->statistics().first(), QStringLiteral("Num:%1").arg(Readings - 1));
+}
+
+void WorkbookFaultsTest::oneReadingTooManyForASheet()
+{
+    // With the header it would take 65,537 rows: refused, not cut short.
+    Workbook book;
+    QVERIFY(!fillSheet(book.firstSheet(), Readings + 1));
+}
+
+void WorkbookFaultsTest::failedImportKeepsTheImportedItem()
+{
+    QCOMPARE(importFrom(fixture(QStringLiteral("three-sheets-second-active.xls"))), Imported);
+    const ItemData *item = m_window->measureItem(1);
+
+    QCOMPARE(importFrom(fixture(QStringLiteral("password-encrypted.xls"))), ImportFailed);
+    QCOMPARE(liveItems(), QStringList({"Measure1", "Import1"}));
+    QVERIFY(m_window->measureItem(1) == item);
+    QVERIFY(m_window->measureNode(1).data(ActiveRole).toBool());
+    QCOMPARE(m_window->table()->rowCount(), 3);
+    QCOMPARE(valueTexts(m_window->table(), 0, 3), QStringList({"101.5", "202.5", "303.5"}));
+    QCOMPARE(m_window->statistics().first(), QStringLiteral("Num:3"));
+}
+
 QTEST_MAIN(WorkbookFaultsTest)
 #include "tst_workbookfaults.moc"
